The board tab tests are hard to read wherever they describe players. Game setups and expected kinds are bare arrays with a filler at the front, so a reader has to count entries to learn who plays. The score test sets four match counts in one comma-chained statement and refers to each player's widgets by unrelated names. Let these tests say which player is meant, treating players left out of a setup as absent, and keep the games they play the same. The score test should also check the matches-won figure shown for all four players.

The tests pass player types as raw arrays such as `{-1, TypeHuman, TypeHuman, TypeNone, TypeNone}`. Players count from 1, so the first entry belongs to nobody, and the first test has a comment saying so. The other setups repeat the same `-1` without explanation. To know who plays, a reader has to skip that entry and count along the rest.

This notation is fragile as well as dull. `TypeHuman` is 0, `TypeComputer` is 1 and `TypeNone` is 2, and the array holds `MaxPlayers + 1` ints. If someone writes only `{-1, TypeHuman}`, expecting a single player, the three remaining entries are value-initialised to 0, so every slot becomes human. The natural shorthand means the opposite of what it appears to mean, and it compiles cleanly.

Forgetting the filler is just as quiet. With `{TypeComputer, TypeHuman, TypeNone, TypeNone}`, entry 0 takes the computer, slot 1 becomes human, slots 2 and 3 are absent, and slot 4 gets a zero, which is human again. Nothing in the types objects, and the test plays a different game from the one its author had in mind.

The file already uses designated initialisers for the rest of a setup, for example `.Width = 4` and `.Delay = true`, so the players should be written the same way. The engine names its four players Red, Blue, Green and Yellow in slot order, and these make better member names than first to fourth. I therefore want a small struct with one member per player, each defaulting to `TypeNone`, and one function that turns it into the array the setup expects.

I keep the array as the type that reaches `GameSetup`, because the fixture declares that field and other tests probably use it too. The conversion function also becomes the one place where the `-1` filler is written. I do not replace it with 0, even though entry 0 stands for no slot: -1 is also the fixture's default there, and keeping it means `Apply` receives exactly the values it receives today.

A plain function with four parameters would be shorter, and it would also remove the filler. It would still be positional, though, and a call for a setup with only the third player would have to spell out `TypeNone` twice before reaching the one that matters. Naming the member solves that: `TypesOf({.Green = TypeHuman})` says everything there is to say.

A concrete case is the second setup of the autorun demo, currently `{-1, TypeNone, TypeHuman, TypeNone, TypeHuman}`, which is -1, 2, 0, 2, 0 in numbers. Written as `TypesOf({.Blue = TypeHuman, .Yellow = TypeHuman})`, Red and Green take their default of 2, and the result is again -1, 2, 0, 2, 0. The single-player setup of the refused start, `TypesOf({.Red = TypeHuman})`, gives -1, 0, 2, 2, 2, which matches the array there now.

The demo table also has an expected kind for each slot, in a second array whose filler is 0 and whose element type is `std::uint8_t`. Types and kinds are different scales: the types are items of the Settings tab's groups, while the kinds belong to the engine. I prefer a second small struct with its own function over a template covering both. A template would need parameters for the element type, the absent value and the filler, which is a lot of machinery for two uses.

The two case tables that contain player setups are positional in their outer rows too. In the refused-start table a bare `false` or `true` sits between the types and the box text, and its meaning is only found by going back to the struct. Once the players are named, it makes sense to name the row's fields as well, so that `.ClearField = true` explains itself. The case values and their order stay as they are, including the box texts.

The score test has the same problem in another form. The chip counts of slots 1 to 4 are in `edit1`, `edit2`, `Edit4` and `Edit5`, the matches won are in `Edit6` to `Edit9`, and the labels are `Label1` to `Label4`. No single numbering rule connects the first two groups to a slot. The checks go through these widgets one after another, so the reader has to build the mapping in their head. The four match counts are then assigned in one statement joined by comma operators, which is easy to misread.

A local table with one row per player puts the mapping in one place: the slot, the label, both edits, the expected chip text, the match count to set, and whether the player is present. The loops over it then make the checks the test makes today. Each comparison streams the slot number, because in a loop the failing source line no longer says which player went wrong. The match counts stay 3, 1, 2 and 5, now assigned in an ordinary loop.

The table also makes it cheap to close a small gap. At the moment only `Edit9` is compared after `ShowMatchesWon`, and it must read "5". The other three figures are written but never checked before the reset, so a swap of Red's 3 and Blue's 1 on the form would go unnoticed. Comparing each player's edit with that player's own value catches this, because the four numbers differ. I expect it to hold as things stand: slot 4 is absent in the default game and already shows its figure, so absence evidently does not suppress it.

The checks after the reset keep both halves, the text of all four edits and the four engine counters. They can share one loop, since each row carries its slot and its edit. The check that `scrbox` is visible concerns the whole group rather than a player, so it stays outside the table.

Two comments need attention. The note about entry 0 in the first test belongs next to the function that writes the filler, where it serves every setup. The demo's comment speaks of player 3 and slot 1, while its table will speak of Green and Red, so it should use the same names. Nothing here touches the fixture or the form, and the signatures in use stay as they are. The thing to watch when running the tests is that the arrays passed on are equal to the present ones entry by entry.

@@ -43,13 +43,40 @@
     return true;
 }
 
+// The types of the players, by the names the engine gives to slots 1 to 4. A player that is not
+// named takes no part.
+struct PlayerTypes {
+    int Red = TypeNone;
+    int Blue = TypeNone;
+    int Green = TypeNone;
+    int Yellow = TypeNone;
+};
+
+// The same for the kinds that the engine holds.
+struct PlayerKinds {
+    std::uint8_t Red = KindNone;
+    std::uint8_t Blue = KindNone;
+    std::uint8_t Green = KindNone;
+    std::uint8_t Yellow = KindNone;
+};
+
+// Both as arrays indexed by slot. Entry 0 is a filler, because players count from 1.
+constexpr std::array<int, MaxPlayers + 1> TypesOf(const PlayerTypes& types)
+{
+    return {-1, types.Red, types.Blue, types.Green, types.Yellow};
+}
+
+constexpr std::array<std::uint8_t, MaxPlayers + 1> KindsOf(const PlayerKinds& kinds)
+{
+    return {0, kinds.Red, kinds.Blue, kinds.Green, kinds.Yellow};
+}
+
 } // namespace
 
 TEST_F(WindowTest, TwoHumansPlayAWholeGameByClicks)
 {
     auto form = MakeForm();
-    // Entry 0 of the types is a filler, because players count from 1.
-    Apply(*form, {.Width = 4, .Height = 4, .Types = {-1, TypeHuman, TypeHuman, TypeNone, TypeNone}});
+    Apply(*form, {.Width = 4, .Height = 4, .Types = TypesOf({.Red = TypeHuman, .Blue = TypeHuman})});
     NewGame(*form);
     TGkuvek& e = *form->Engine;
     ASSERT_EQ(e.State, StateAwaitFrom);
@@ -143,7 +170,7 @@
 TEST_F(WindowTest, NewGameTwiceBeforeATickLeavesOneRequest)
 {
     auto form = MakeForm();
-    Apply(*form, {.Types = {-1, TypeHuman, TypeHuman, TypeNone, TypeNone}});
+    Apply(*form, {.Types = TypesOf({.Red = TypeHuman, .Blue = TypeHuman})});
     const auto starts = CountStarts(*form);
     TickCounter ticks(*form);
 
@@ -174,7 +201,10 @@
 {
     auto form = MakeForm();
     // A large field and level 5 keep the search going long enough to be interrupted.
-    Apply(*form, {.Width = 11, .Height = 9, .Types = {-1, TypeComputer, TypeComputer, TypeNone, TypeNone}, .Level = 5});
+    Apply(*form, {.Width = 11,
+                  .Height = 9,
+                  .Types = TypesOf({.Red = TypeComputer, .Blue = TypeComputer}),
+                  .Level = 5});
     TGkuvek& e = *form->Engine;
     // The user picks another tab while the second root move is searched (the progress is polled, so a
     // step may pass unseen).
@@ -199,7 +229,10 @@
 TEST_F(WindowTest, AutorunSeriesEndsOnSwitchingToSettings)
 {
     auto form = MakeForm();
-    Apply(*form, {.Width = 4, .Height = 4, .Types = {-1, TypeComputer, TypeComputer, TypeNone, TypeNone}, .Level = 1});
+    Apply(*form, {.Width = 4,
+                  .Height = 4,
+                  .Types = TypesOf({.Red = TypeComputer, .Blue = TypeComputer}),
+                  .Level = 1});
     const auto starts = CountStarts(*form);
     // The switch comes while a computer of the second game of the series thinks.
     const auto switched = OnceWhileSearching(
@@ -227,10 +260,14 @@
         QString Box;
     };
     const Case cases[] = {
-        {"one player", {-1, TypeHuman, TypeNone, TypeNone, TypeNone}, false,
-         QStringLiteral("Должно быть не менее 2 игроков.")},
-        {"no chips", {-1, TypeComputer, TypeComputer, TypeNone, TypeNone}, true,
-         QStringLiteral("Кто-нибудь должен иметь фишки")},
+        {.What = "one player",
+         .Types = TypesOf({.Red = TypeHuman}),
+         .ClearField = false,
+         .Box = QStringLiteral("Должно быть не менее 2 игроков.")},
+        {.What = "no chips",
+         .Types = TypesOf({.Red = TypeComputer, .Blue = TypeComputer}),
+         .ClearField = true,
+         .Box = QStringLiteral("Кто-нибудь должен иметь фишки")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -265,36 +302,53 @@
 {
     auto form = MakeForm();
     NewGame(*form);
-    // The default game has players in slots 1 and 2 only, each with 2 chips. Slots 3 and 4 show
-    // "no" in place of a number and have their labels disabled.
-    EXPECT_EQ(form->edit1->text(), QStringLiteral("2"));
-    EXPECT_EQ(form->edit2->text(), QStringLiteral("2"));
-    EXPECT_EQ(form->Edit4->text(), QStringLiteral("no"));
-    EXPECT_EQ(form->Edit5->text(), QStringLiteral("no"));
-    EXPECT_TRUE(form->Label1->isEnabled());
-    EXPECT_TRUE(form->Label2->isEnabled());
-    EXPECT_FALSE(form->Label3->isEnabled());
-    EXPECT_FALSE(form->Label4->isEnabled());
+    // One player's widgets and figures. The default game has players in slots 1 and 2 only, each
+    // with 2 chips. Slots 3 and 4 show "no" in place of a number and have their labels disabled.
+    struct Player {
+        int Slot;
+        QLabel* Label;
+        QLineEdit* Score;
+        QLineEdit* Won;
+        QString Chips;
+        bool Present;
+        std::uint16_t MatchesWon;
+    };
+    const Player players[] = {
+        {.Slot = 1, .Label = form->Label1, .Score = form->edit1, .Won = form->Edit6,
+         .Chips = QStringLiteral("2"), .Present = true, .MatchesWon = 3},
+        {.Slot = 2, .Label = form->Label2, .Score = form->edit2, .Won = form->Edit7,
+         .Chips = QStringLiteral("2"), .Present = true, .MatchesWon = 1},
+        {.Slot = 3, .Label = form->Label3, .Score = form->Edit4, .Won = form->Edit8,
+         .Chips = QStringLiteral("no"), .Present = false, .MatchesWon = 2},
+        {.Slot = 4, .Label = form->Label4, .Score = form->Edit5, .Won = form->Edit9,
+         .Chips = QStringLiteral("no"), .Present = false, .MatchesWon = 5},
+    };
+    for (const Player& p : players) {
+        EXPECT_EQ(p.Score->text(), p.Chips) << p.Slot;
+        EXPECT_EQ(p.Label->isEnabled(), p.Present) << p.Slot;
+    }
     EXPECT_FALSE(form->scrbox->isHidden());
 
     // Written straight into the engine, so the form has to be told to show the figures. The four
-    // values differ, which ties the 5 to slot 4.
-    form->Engine->MatchesWon[1] = 3, form->Engine->MatchesWon[2] = 1, form->Engine->MatchesWon[3] = 2, form->Engine->MatchesWon[4] = 5;
+    // values differ, which ties each of them to its slot.
+    for (const Player& p : players)
+        form->Engine->MatchesWon[p.Slot] = p.MatchesWon;
     form->Board2D->ShowMatchesWon();
-    EXPECT_EQ(form->Edit9->text(), QStringLiteral("5"));
+    for (const Player& p : players)
+        EXPECT_EQ(p.Won->text(), QString::number(p.MatchesWon)) << p.Slot;
     form->Button3->click();
-    for (QLineEdit* won : {form->Edit6, form->Edit7, form->Edit8, form->Edit9})
-        EXPECT_EQ(won->text(), QStringLiteral("0"));
     // The reset has to reach the engine as well as the text fields, or the old figures would come
     // back the next time they are shown.
-    for (int p = 1; p <= MaxPlayers; ++p)
-        EXPECT_EQ(form->Engine->MatchesWon[p], 0);
+    for (const Player& p : players) {
+        EXPECT_EQ(p.Won->text(), QStringLiteral("0")) << p.Slot;
+        EXPECT_EQ(form->Engine->MatchesWon[p.Slot], 0) << p.Slot;
+    }
 }
 
 TEST_F(WindowTest, WithDelayTheComputersMoveIsShownUntilTheNextClick)
 {
     auto form = MakeForm();
-    Apply(*form, {.Types = {-1, TypeComputer, TypeHuman, TypeNone, TypeNone}, .Delay = true});
+    Apply(*form, {.Types = TypesOf({.Red = TypeComputer, .Blue = TypeHuman}), .Delay = true});
     NewGame(*form);
     TGkuvek& e = *form->Engine;
     // With the delay on, the computer's move is chosen and drawn but waits here before it is
@@ -370,15 +424,16 @@
         std::array<std::uint8_t, MaxPlayers + 1> Kinds;
     };
     // Present players become computers and absent slots stay empty, as long as there are two
-    // players. The third case has only player 3, so slot 1 is filled with a computer to make up
-    // the pair.
+    // players. The third case has only Green, so Red joins as a computer to make up the pair.
     const Case cases[] = {
-        {{}, {0, KindComputer, KindComputer, KindNone, KindNone}},
-        {{.Types = {-1, TypeNone, TypeHuman, TypeNone, TypeHuman}, .Delay = true},
-         {0, KindNone, KindComputer, KindNone, KindComputer}},
-        {{.Types = {-1, TypeNone, TypeNone, TypeHuman, TypeNone}}, {0, KindComputer, KindNone, KindComputer, KindNone}},
-        {{.Types = {-1, TypeHuman, TypeHuman, TypeNone, TypeNone}, .DefaultField = false},
-         {0, KindComputer, KindComputer, KindNone, KindNone}},
+        {.Setup = {},
+         .Kinds = KindsOf({.Red = KindComputer, .Blue = KindComputer})},
+        {.Setup = {.Types = TypesOf({.Blue = TypeHuman, .Yellow = TypeHuman}), .Delay = true},
+         .Kinds = KindsOf({.Blue = KindComputer, .Yellow = KindComputer})},
+        {.Setup = {.Types = TypesOf({.Green = TypeHuman})},
+         .Kinds = KindsOf({.Red = KindComputer, .Green = KindComputer})},
+        {.Setup = {.Types = TypesOf({.Red = TypeHuman, .Blue = TypeHuman}), .DefaultField = false},
+         .Kinds = KindsOf({.Red = KindComputer, .Blue = KindComputer})},
     };
     for (const Case& c : cases) {
         auto form = MakeForm();
